SettingsModel changes or refuses values written by name without leaving any trace. A refused write only returns false, and a text that is cut, a choice that falls back to -1, a number that is limited, or a held output time that shifts when its unit is set gives no sign at all. That makes a wrong module setting hard to trace back.

Refused writes should log a warning with the setting and the reason. The adjustments above, and numbers kept outside their range, should be available as debug output under `quorda.config.settings`, off by default. Text contents must not be logged. Stored values and return values stay as they are.

Both public writers, setValue() and setReadValue(), hand straight over to store() and return its bool. That bool is the only evidence of a refusal, and it does not say whether the name is unknown, the value is invalid or the conversion failed. Some callers do not look at it: the snapshot recorder sets `Edit6` and the diagnostics bundle writes masked values back, both as plain statements. A mistyped name in such a call would simply do nothing.

The successful writes hide more. The text branch applies left(info.maximum), the choice branch turns an index outside the list into -1, and the number branch runs std::clamp(). In these cases the caller gets true although the slot holds something other than what was passed. That is the intended behaviour and I leave it alone, but someone asking why a setting has the value it has needs to find the step that changed it.

The least obvious case is the output unit. Setting `KI1SECMIN` reads the held time, works out the shown time and passes that to setValue() for the spin field, which stores the held time back. With 150 s held and the unit set to 1, the shown time is 2 and the held time becomes 120 s. With 30 s held, the shown time is raised to 1 and the held time becomes 60 s. The write names the unit, yet a different setting loses its value, so this deserves a message of its own that gives the held time before and after.

For refusals I report from setValue() and setReadValue() rather than from each `return false` inside store(). Those returns are spread over the branches, and a message at each one would repeat itself and would be easy to forget when a new kind is added. The two public functions see every refused write whatever its kind. A small helper, warnRefused(), then finds the reason in the order store() checks it: unknown name first, then invalid value, and otherwise a value that does not convert. It calls indexOf() a second time, but only after a refusal, so a write that succeeds pays nothing for it.

The adjustments have to be logged inside store(), because only there are the incoming value and the result both at hand. Comparing the value before and after from outside would need the conversion rules a second time. So the text, choice and number branches each get a check where the adjustment happens, and the unit branch compares the held time once the nested setValue() has returned.

The two groups need different levels. A refused write usually points to a mistake in the caller or in loaded data, so it is a warning and visible by default. An adjustment is normal operation, and a run that decodes many images could produce a lot of them, so these messages are debug output. The category `quorda.config.settings` is declared with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Qt's logging categories fit because the model already builds on Qt Core, and QLoggingCategory is the only new header. The category is created on first use, so a model constructed during static initialisation can log safely too.

What goes into the messages needs care, since these fields hold phone numbers and client data. For a refused value I log only its type name, and for a cut text only the two lengths. Numbers and choice indexes are logged as they are, because without them the message would say little. The setting name is always included, and QDebug quotes it as a QString.

In the number branch I first compute the result into a local variable, with exactly the condition that stands there now, and assign it to the slot afterwards. If `SpinEdit5`, with its range 1..180, holds 50 and receives 200, the slot ends at 180 without a word today. With the new lines it still ends at 180, and the debug output says it was limited from 200 to 180 by the range 1 to 180. If setReadValue() passes 255 for the same field, the slot keeps 255 as before, and the message says that it is kept outside the range. That second message helps to explain a number that lies beyond what the page lets the user type.

For choices, -1 means no selection and is a legitimate value to pass. The existing condition catches it along with the invalid indexes, but logging it would claim an adjustment that did not happen. So the message is left out when the index already is -1, while the assignment still runs. An index of 9 for a two-item list, on the other hand, is reported and stored as -1.

A test should pin down that an unknown name, an invalid QVariant and a string such as "abc" for a number each return false and give one warning with the matching reason. With the debug rule switched on, it should also check the 200 to 180 message and the 150 s to 120 s message, and that a cut text shows its lengths but none of its characters. The values asserted for the model itself should be the same with the category on or off.

@@ -10,6 +10,7 @@
 
 #include "config/SettingLabels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -266,6 +267,22 @@
     return -1;
 }
 
+// Refused writes are warnings and show by default. Adjusted values are debug output, which a
+// logging rule has to switch on, since decoding many images can produce a lot of it.
+Q_LOGGING_CATEGORY(lcSettings, "quorda.config.settings", QtWarningMsg)
+
+// Says why store() refused a write, testing the reasons in the order store() does. Only the type
+// of the value is named, never its content, because the fields hold phone numbers and client data.
+void warnRefused(const QString& name, const QVariant& value) {
+    if (indexOf(name) < 0)
+        qCWarning(lcSettings) << "Write refused, unknown setting" << name;
+    else if (!value.isValid())
+        qCWarning(lcSettings) << "Write refused, invalid value for" << name;
+    else
+        qCWarning(lcSettings) << "Write refused, type" << value.typeName()
+                              << "does not convert for" << name;
+}
+
 bool isGridKind(FieldKind kind) {
     return kind == FieldKind::Grid || kind == FieldKind::MaskList;
 }
@@ -412,13 +429,19 @@
 }
 
 bool SettingsModel::setValue(const QString& name, const QVariant& value) {
-    return store(name, value, false);
+    const bool stored = store(name, value, false);
+    if (!stored)
+        warnRefused(name, value);
+    return stored;
 }
 
 // The leniency covers numbers only: a choice outside its list still becomes -1, and texts are
 // still cut.
 bool SettingsModel::setReadValue(const QString& name, const QVariant& value) {
-    return store(name, value, true);
+    const bool stored = store(name, value, true);
+    if (!stored)
+        warnRefused(name, value);
+    return stored;
 }
 
 // The one path for writes by name. A value that does not convert is refused before its slot is
@@ -437,6 +460,10 @@
     case FieldKind::Phone:
         if (!value.canConvert<QString>())
             return false;
+        // Lengths only, since the text itself may be a phone number or client data.
+        if (const auto length = value.toString().size(); length > info.maximum)
+            qCDebug(lcSettings) << name << "cut from" << length << "to" << info.maximum
+                                << "characters";
         slot = value.toString().left(info.maximum);
         return true;
     case FieldKind::Flag:
@@ -456,8 +483,12 @@
         int index = value.toInt(&ok);
         if (!ok)
             return false;
-        if (index < 0 || index > info.maximum)
+        if (index < 0 || index > info.maximum) {
+            // -1 is a value of its own (no selection), so passing it is no adjustment.
+            if (index != -1)
+                qCDebug(lcSettings) << name << "has no item" << index << "and is stored as -1";
             index = -1;
+        }
         // The new unit must be in its slot before the shown time is set below, since that nested
         // call reads the unit to choose its range and its factor.
         slot = index;
@@ -471,6 +502,9 @@
             const int shown =
                 index == 1 ? std::clamp(held / kSecondsPerMinute, 1, kMaxOutputMinutes) : held;
             setValue(QStringLiteral("SpinKI%1").arg(output), shown);
+            if (const int now = number(QStringLiteral("KI%1Held").arg(output)); now != held)
+                qCDebug(lcSettings) << name << "changed the held time from" << held << "s to"
+                                    << now << "s";
         }
         return true;
     }
@@ -482,7 +516,14 @@
         // A number equal to the one held is kept even outside the range, so a control that writes
         // back what it shows does not alter it. If SpinEdit5 holds 255 as read, setting 255 keeps
         // it, but setting 200 gives 180.
-        slot = asRead || number == slot.toInt() ? number : std::clamp(number, lo, hi);
+        const int stored = asRead || number == slot.toInt() ? number : std::clamp(number, lo, hi);
+        if (stored != number)
+            qCDebug(lcSettings) << name << "limited from" << number << "to" << stored
+                                << "by the range" << lo << "to" << hi;
+        else if (number < lo || number > hi)
+            qCDebug(lcSettings) << name << "kept at" << number << "outside the range" << lo << "to"
+                                << hi;
+        slot = stored;
         if (const int output = outputOf(name, "SpinKI%1")) {
             const bool minutes = this->number(QStringLiteral("KI%1SECMIN").arg(output)) == 1;
             const int shown = slot.toInt();
